CheckLayerMask adds a missing storey or plan type to the layer key, but it ignores whether the new key was stored and answers true either way. A caller then goes on working with a key that still lacks the part. The plan type is also misplaced when the component placeholder is only one letter wide: it goes to the front of the key and not in front of the component. Both check functions should answer false when the extended key cannot be stored, and the plan type should precede a component of any width. Questions and translated texts stay as they are.

CheckLayerMask has one branch for L'E' and one for L'P'. Each tests whether the part is in the key, asks the user if the drawing has layer-key layers, builds a longer key and calls ChangeLayerMask with eVarSaveDwg and the question switched off. Neither branch looks at what that call returns. Control falls through to the final return true, so the only ways to get false are inactive layer management and a user who declines.

That matters because ChangeLayerMask is declared to return a bool, and a key that cannot be stored is one of the things it has to report. The header describes the answer of CheckLayerMask as "the layer key has the part of the letter", and a caller that needs a storey relies on exactly that. If the write fails, the caller hears true and composes layer names from a key without a storey. The failure then surfaces far from its cause.

CheckLayerMaskLength starts with CheckLayerMask, so it inherits the problem. Suppose the storey is missing, the write fails and the minimum is 3. The first call still answers true, and the width is measured on a key that never got the storey, which probably gives 0. The user, who has just agreed to add the part, is then asked a second time because the key is too short. Only after that does the replacement find nothing to widen and the function answer false. With a correct result from CheckLayerMask, it stops before the second question.

The second weakness is where the plan type goes. The P branch looks for L"<<KK" to find the component and falls back to position 0 when that is absent. A component placeholder with a single letter is a valid one by the description of the key, since its width is just the number of repeated letters. It does not contain "<<KK", though, so the code treats it as if there were no component at all.

Take the key "<<GGG>>_<<K>>_<<MM>>" with the plant missing. Under the present lines Find returns -1, both parts are inserted at 0, and the result is "<<AA>>_<<PP>>_<<GGG>>_<<K>>_<<MM>>". Under the new lines the component is found at position 8, and the result is "<<GGG>>_<<AA>>_<<PP>>_<<K>>_<<MM>>". For "<<GGG>>_<<KKKK>>_<<MM>>" the position is 8 both before and after, so the usual key gives the same text as today.

The file already has the right test for a part. ChangeNonCompatibleLayerMask builds "<<" plus the letter and searches for that, precisely so that the width plays no role. I move this search into partPosition and use it in both places, so the file has one rule for finding a part. The comparison in ChangeNonCompatibleLayerMask keeps its meaning, because it still only asks whether the result is at least 0 for each of the two keys.

For the ignored result, the smallest fix would be to write return in front of the two calls. I don't think that is enough. The widening in CheckLayerMaskLength repeats the same sequence a third time, and any rule about failure would have to be kept consistent in three copies. I prefer one function, extendLayerMask, that holds the sequence: ask when there are layer-key layers, read the key, let the caller extend it, store it and answer whether that worked.

There is also a case that a plain return would miss. For a drawing without layer-key layers, ChangeLayerMask answers true whether or not the key was stored, because there is nothing to move. I don't want to alter that answer, since ChangeLayerMask is public and its header promises true when there was nothing to move. So extendLayerMask stores the key directly through storeLayerMask in that case and returns its result. With layers present it goes through ChangeLayerMask as before, so the objects still follow the key.

The extension itself differs per part, so I pass it in as a callable that edits the key and answers whether it could. addStorey and addPlanType always succeed. widenPart succeeds only if exactly one placeholder was replaced, which is the condition CheckLayerMaskLength applies today. Because the callable works on a local copy inside extendLayerMask, a failed widening leaves the stored key untouched, just as it does now. A template parameter takes both the plain functions and the lambda that carries letter, width and minimum, and needs no further include.

I considered a table with one row per letter, holding the question and the extension. Only two letters can be added and only two can be widened, and L'E' is the only one in both groups. Half the cells would be empty, and the table would need the type of constants such as eGeschoss. Two plain conditions in CheckLayerMask are easier to read, and other letters still reach the final return true.

The order of steps has to be preserved. The question comes before the key is read, and the key is read before the plant is looked up. addPlanType still calls IsLayerPartInLayerMask(eAnlage), which runs before anything is stored, so it judges the old key as it does today. The plan type goes in first and the plant then goes in at the same position, which puts the plant on the left.

The texts need care because the whole question is the lookup key for the translation. If I split off the sentence about the configuration, which both long questions share with kManualSetting, the lookup would miss existing translations. I therefore move the two questions into constants as unbroken texts, with only the breaks between adjacent literals in different positions. The too-short question keeps its composition from separately translated pieces. One small difference is that the translation is now looked up even if no question follows, which should have no effect the user can see.

Callers that succeed today notice nothing. The tests expect true from CheckLayerMask for L'E' and L'P', and true from CheckLayerMaskLength for L'E' with 4 and L'M' with 3; those answers stay as long as the key can be written. L'G' with 4 still gets false, because there is no message for that letter and the function returns before it reaches the extension. What changes for callers is limited to false on a failed write and the better position next to a one-letter component.

New tests should pin down the key "<<GGG>>_<<K>>_<<MM>>" after CheckLayerMask(L'P'), along with a key that has no component, where the parts still go to the front. A store that refuses the write would be worth covering both with and without layer-key layers, since the two cases take different paths in extendLayerMask. In the case with layers, the test can also check that CheckLayerMaskLength puts only one question. Whether the test environment can make the drawing store refuse a write still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes the working drawing's layer key and carries the drawn objects along. The check functions
- * build a longer key when a part they need is absent or too narrow and pass it to ChangeLayerMask
- * with its question switched off, because they have already asked where asking was due.
+ * build a longer key when a part they need is absent or too narrow. extendLayerMask asks where
+ * asking is due, passes the key to ChangeLayerMask with its question switched off, and answers
+ * false when the key was not stored, so that no check passes on an extension that was not written.
  * ChangeLayerMask plans the moves by the old key, stores the new one, creates the target layers
  * and then relayers the entities in one pass over model space. Planning has to come first, since
  * the old names can only be taken apart by the old key.
@@ -35,6 +36,15 @@
 constexpr const wchar_t* kLayerMgrVar = L"LAYERVERWALTUNG";
 constexpr const wchar_t* kManualSetting =
     L"Diese Einstellung kann auch manuell in der Konfiguration vorgenommen werden.";
+// The whole question is the translation key, so each of these stays one text.
+constexpr const wchar_t* kStoreyMissing =
+    L"Der aktuelle Layerschlüssel enthält kein Kürzel für Geschosse.\nDie aufgerufene Funktion erfordert dieses "
+    L"Kürzel jedoch.\nSoll der Layerschlüssel jetzt ergänzt werden?\n\nDiese Einstellung kann auch manuell in der "
+    L"Konfiguration vorgenommen werden.";
+constexpr const wchar_t* kPlanTypeMissing =
+    L"Der aktuelle Layerschlüssel enthält kein Kürzel für Planarten.\nDie aufgerufene Funktion erfordert dieses "
+    L"Kürzel jedoch.\nSoll der Layerschlüssel jetzt ergänzt werden?\n\nDiese Einstellung kann auch manuell in der "
+    L"Konfiguration vorgenommen werden.";
 
 CString translated(const wchar_t* key)
 {
@@ -72,6 +82,42 @@
     for (int i = 0; i < width; ++i)
         text.AppendChar(letter);
     return text + L">>";
+}
+
+// Where the placeholder of the letter begins in the key; -1 without one. "<<" plus the letter
+// matches any width, so "<<K>>" is found as well as "<<KKKK>>".
+int partPosition(const CString& mask, wchar_t letter)
+{
+    const wchar_t open[] = {L'<', L'<', letter, L'\0'};
+    return mask.Find(open);
+}
+
+// Puts the storey in front of the key.
+bool addStorey(CString& mask)
+{
+    mask.Insert(0, L"<<EEE>>_");
+    return true;
+}
+
+// Puts the plan type, and the plant when it is missing too, directly in front of the component, or
+// to the very front of a key without component. In "<<GGG>>_<<KKKK>>_<<MM>>" the position is 8; the
+// plan type is inserted first and the plant then at the same position, which gives
+// "<<GGG>>_<<AA>>_<<PP>>_<<KKKK>>_<<MM>>".
+bool addPlanType(CString& mask)
+{
+    const int component = partPosition(mask, L'K');
+    const int at = component < 0 ? 0 : component;
+    mask.Insert(at, L"<<PP>>_");
+    if (!IsLayerPartInLayerMask(eAnlage))
+        mask.Insert(at, L"<<AA>>_");
+    return true;
+}
+
+// Widens the placeholder of the letter: for E with width 2 and minimum 3, "<<EE>>" becomes
+// "<<EEE>>". False unless exactly one placeholder was replaced.
+bool widenPart(CString& mask, wchar_t letter, int width, int minimum)
+{
+    return mask.Replace(placeholder(letter, width), placeholder(letter, minimum)) == 1;
 }
 
 // A layer to move from, with its new name and the records that give the new layer's properties.
@@ -144,6 +190,23 @@
     }
 }
 
+// Extends the drawing's key for a check function, with the question put only when there are
+// layer-key layers. extend changes a copy of the key and answers whether it could; the stored key
+// stays as it is when it could not. True when the extended key was stored.
+template <class Extend>
+bool extendLayerMask(const CString& question, Extend extend)
+{
+    const bool hasLayers = !layerKeyLayers().isEmpty();
+    if (hasLayers && !askYesNo(question))
+        return false;
+    CString mask = GetLayerMask(workingDatabase());
+    if (!extend(mask))
+        return false;
+    // Without layers to move ChangeLayerMask answers true even when the key could not be stored,
+    // so the key is stored directly then.
+    return hasLayers ? ChangeLayerMask(mask, eVarSaveDwg, true) : storeLayerMask(mask, eVarSaveDwg);
+}
+
 }  // namespace
 
 bool CheckLayerMgrActive()
@@ -164,33 +227,11 @@
 {
     if (!CheckLayerMgrActive())
         return false;
-    AcDbDatabase* db = workingDatabase();
-    if (letter == L'E' && !IsLayerPartInLayerMask(eGeschoss)) {
-        if (!layerKeyLayers().isEmpty() &&
-            !askYesNo(translated(L"Der aktuelle Layerschlüssel enthält kein Kürzel für Geschosse.\nDie aufgerufene "
-                                 L"Funktion erfordert dieses Kürzel jedoch.\nSoll der Layerschlüssel jetzt ergänzt "
-                                 L"werden?\n\nDiese Einstellung kann auch manuell in der Konfiguration vorgenommen "
-                                 L"werden.")))
-            return false;
-        ChangeLayerMask(L"<<EEE>>_" + GetLayerMask(db), eVarSaveDwg, true);
-    } else if (letter == L'P' && !IsLayerPartInLayerMask(ePlanart)) {
-        if (!layerKeyLayers().isEmpty() &&
-            !askYesNo(translated(L"Der aktuelle Layerschlüssel enthält kein Kürzel für Planarten.\nDie aufgerufene "
-                                 L"Funktion erfordert dieses Kürzel jedoch.\nSoll der Layerschlüssel jetzt ergänzt "
-                                 L"werden?\n\nDiese Einstellung kann auch manuell in der Konfiguration vorgenommen "
-                                 L"werden.")))
-            return false;
-        CString mask = GetLayerMask(db);
-        // The new parts go directly in front of the component, or to the very front when "<<KK" is
-        // not found. In "<<GGG>>_<<KKKK>>_<<MM>>" the position is 8; the plan type is inserted
-        // first and the plant then at the same position, which gives
-        // "<<GGG>>_<<AA>>_<<PP>>_<<KKKK>>_<<MM>>".
-        const int at = mask.Find(L"<<KK") < 0 ? 0 : mask.Find(L"<<KK");
-        mask.Insert(at, L"<<PP>>_");
-        if (!IsLayerPartInLayerMask(eAnlage))
-            mask.Insert(at, L"<<AA>>_");
-        ChangeLayerMask(mask, eVarSaveDwg, true);
-    }
+    // Only the storey and the plan type are added on request; any other letter passes.
+    if (letter == L'E' && !IsLayerPartInLayerMask(eGeschoss))
+        return extendLayerMask(translated(kStoreyMissing), addStorey);
+    if (letter == L'P' && !IsLayerPartInLayerMask(ePlanart))
+        return extendLayerMask(translated(kPlanTypeMissing), addPlanType);
     return true;
 }
 
@@ -208,17 +249,10 @@
                                               : nullptr;
     if (message == nullptr)
         return false;
-    if (!layerKeyLayers().isEmpty() &&
-        !askYesNo(translated(message) + L"\n" + translated(L"Soll der Layerschlüssel jetzt angepasst werden?") +
-                  L"\n\n" + translated(kManualSetting)))
-        return false;
-    CString mask = GetLayerMask(workingDatabase());
-    // Exactly one placeholder has to be replaced: for E with width 2 and minimum 3, "<<EE>>"
-    // becomes "<<EEE>>". With another count the stored key stays as it is, since only the local
-    // copy was edited.
-    if (mask.Replace(placeholder(letter, width), placeholder(letter, minimum)) != 1)
-        return false;
-    return ChangeLayerMask(mask, eVarSaveDwg, true);
+    const CString question = translated(message) + L"\n" +
+                             translated(L"Soll der Layerschlüssel jetzt angepasst werden?") + L"\n\n" +
+                             translated(kManualSetting);
+    return extendLayerMask(question, [&](CString& mask) { return widenPart(mask, letter, width, minimum); });
 }
 
 bool ChangeLayerMask(const CString& newMask, VarSaveType saveType, bool noQuestion)
@@ -274,11 +308,11 @@
     if (!vars->get(kLayerMaskVar, current, eVarSaveDwg))
         current.Empty();
     for (int part = 0; part < kLayerPartCount; ++part) {
-        const wchar_t open[] = {L'<', L'<', LayerPartEnumToChar(part), L'\0'};
-        // "<<" plus the letter matches any width, so "<<GG>>" against "<<GGG>>" is no difference.
-        // The first part found in only one of the keys brings up the dialog, and the return after
-        // it prevents a second one.
-        if ((current.Find(open) >= 0) == (newMask.Find(open) >= 0))
+        const wchar_t letter = LayerPartEnumToChar(part);
+        // Parts are found at any width, so "<<GG>>" against "<<GGG>>" is no difference. The first
+        // part found in only one of the keys brings up the dialog, and the return after it
+        // prevents a second one.
+        if ((partPosition(current, letter) >= 0) == (partPosition(newMask, letter) >= 0))
             continue;
         CCommandLinkDialog dialog(translated(L"Layerschlüssel anpassen"),
                                   translated(L"Soll der Layerschlüssel angepasst werden?"));
